On the course details page, a long course name, room, teacher or list of weeks does not fit its row. The row demands the width of the whole text, so the page is forced wider or "编辑" is pushed out of reach. Text with a line break spreads over several lines in a row meant for one.

Please keep each value on one line within the width its row has. Shorten it with an ellipsis when it is too wide, and let the user read the full text by hovering over it. `valueOf` must keep returning the complete text.

The value at the end of each row is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the width of its whole text both as its preferred size and as its minimum size. The layout is therefore not allowed to make it narrower, whatever room the row has.

For short values this is harmless, because `addStretch(1)` absorbs the free space between title and value. For a long value the stretch drops to zero and the minimum width of the row starts to grow with the text. That minimum probably travels up through the page's layout, so either the page becomes wider than its window or the end of the row is cut off without any sign that text is missing.

The name row suffers most. There the name is moved to index 0 and "编辑" comes after it, so a long name pushes "编辑" towards the edge and possibly beyond it. "编辑" is what tells the user that the row opens the editor, which makes this more than a cosmetic flaw.

Line breaks are the second case. A plain-text label honours them, so a teacher stored as two names with a newline between them is drawn as two lines. Such text is probably rare, but a pasted value can carry a break, and a row is laid out for one line.

The simplest idea is to shorten the string in `refresh()` before calling `setText`. I reject it for two reasons. `refresh()` runs before the page has its final width, so the cut would have to be repeated on every resize. `valueOf` also reads `label->text()`, and the tests compare its result with complete strings, so a cut string in the label would leak into that result.

Word wrap is the other obvious option. It would need rows that grow with their content, and it changes the look of a dense list for the sake of a few unusual courses. I prefer to keep one line per row and shorten only what is painted.

So I add a small `QLabel` subclass, `ValueLabel`, next to `InfoRow`. It leaves `text()` alone and overrides the two size hints, the painting and the tooltip. `sizeHint()` still asks for the whole line, so a value that fits gets its full width. `minimumSizeHint()` drops to six average characters, or to the whole line if that is shorter, which lets the layout shrink the value. The title and "编辑" remain plain labels whose minimum is their full text, so the value gives way first.

Take a teacher text of 40 full-width characters at font size 14, which I assume is about 560 pixels, in a row 375 pixels wide. At present the label's minimum is about 560, so the row cannot be 375 wide without losing part of its content. With `ValueLabel` the preferred width is still about 560, but the minimum is only six average characters. The layout gives the label what the title leaves over, and `paintEvent` draws the beginning of the text followed by an ellipsis. `valueOf` returns all 40 characters in both cases.

Rounding needs care. The integer `horizontalAdvance` rounds to the nearest pixel, so a text 50.4 pixels wide could be measured as 50. The label would then get 50 pixels, and the elision would find the text too wide and shorten a value that has plenty of room. I measure with `QFontMetricsF` and round up with `qCeil`, which gives 51 here. The size hint and `shortened()` use the same function, so they cannot disagree.

For line breaks, `line()` builds the string that is measured and painted. It turns `\r\n` into one space and then replaces each remaining line feed, carriage return, tab, line separator and paragraph separator with a space. "张三\n李四" is drawn as two lines today and will be drawn as "张三 李四". I do not use `simplified()`, because it would also trim and collapse ordinary spaces, and those belong to the text as the page composes it.

A shortened value must still be readable in full, so `event()` answers a tooltip request with the stored text, but only while the text really is shortened. `QToolTip` guesses whether a string is HTML, whereas the label is explicitly plain text. A course name containing something like a tag would be shown differently in the two places. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` keeps the characters literal and still lets a long tooltip wrap.

Alignment matters once text is shortened. An elided string is usually a few pixels narrower than its label, because a partial character is not drawn. With left alignment a shortened room would end slightly before the row's edge, out of line with the values above and below it. `InfoRow` therefore aligns the value to the right, and the name row sets its label back to the left, since the name starts that row. The painting passes the alignment through `QStyle::visualAlignment`, so a right-to-left layout is still mirrored.

Little else has to change. `setText` and a font change already make a `QLabel` invalidate its geometry and repaint, so new text after an edit is measured again without extra calls in `refresh()`. `ValueLabel` is still a `QLabel`, so `m_name` and `m_values` keep their types. The colours come from the label's own palette and foreground role, as they do for an ordinary label.

A test should build the page with a very long name and check that `valueOf(QString())` returns it complete, while the page's `minimumSizeHint().width()` stays the same as for a name half as long. A second check should show the page at a narrow width and verify that "编辑" lies entirely inside the name row. A third should store a teacher with a newline and compare the label's `sizeHint().height()` with that of a one-line teacher, while `valueOf(QStringLiteral("老师"))` still contains the newline. A short value such as "A101" should keep a label at least as wide as its `sizeHint()`, which pins the rounding.

@@ -4,6 +4,10 @@
  * closes with a result, once the row has been read back by id. Deletion asks first, writes inside
  * runWrite, updates the home widget and closes the page's route. Database errors are logged and
  * leave the page as it was.
+ *
+ * A value keeps to one line and to the width its row has: ValueLabel paints a longer one shortened
+ * and shows all of it as a tooltip. The labels' texts stay complete, so valueOf() never answers a
+ * shortened value.
  */
 #include "curriculum_info_page.h"
 
@@ -19,15 +23,90 @@
 #include "utils/log.h"
 #include "utils/page_util.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
-// A dense row: the title at the start, the value at the end. Only the name row acts (and
-// takes the focus).
+// The value of a row, on one line. A plain QLabel asks for the width of its whole text as its
+// minimum, so a long name or room would widen the page; this one can be made narrower and then
+// paints its text shortened with an ellipsis. text() is never touched. The label is used without
+// frame, margin or indent, so the text has all of rect().
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the whole line: a value that fits its row is never shortened.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(wholeWidth(), fontMetrics().height());
+    }
+
+    // A few characters, or the whole line when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int few = fontMetrics().averageCharWidth() * kMinimumChars;
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QString shown = line();
+        if (shortened())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, width());
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !shortened())
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is HTML. The conversion keeps the stored characters as
+        // they are, and lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumChars = 6;
+
+    // The text as it is measured and painted: each line break or tab becomes a space. Other
+    // spaces stay.
+    QString line() const
+    {
+        QString t = text();
+        t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : t) {
+            if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+                c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QLatin1Char(' ');
+        }
+        return t;
+    }
+
+    // Rounded up: a width rounded down would be too small for the very text it was measured from.
+    int wholeWidth() const { return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(line())); }
+
+    bool shortened() const { return wholeWidth() > width(); }
+};
+
+// A dense row: the title at the start, the value at the end. The title keeps its width; a long
+// value is shortened to what is left. Only the name row acts (and takes the focus).
 class InfoRow : public CurriculumTap {
 public:
     InfoRow(const QString &title, QWidget *parent) : CurriculumTap(parent)
@@ -44,7 +123,9 @@
         h->addWidget(t);
         h->addStretch(1);
         // The value label is public so the page can move it and read it.
-        value = new QLabel(this);
+        value = new ValueLabel(this);
+        // A shortened text can be a little narrower than its label; it still ends at the row's end.
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextFormat(Qt::PlainText);
         value->setFont(AppStyle::font(14));
         h->addWidget(value);
@@ -77,6 +158,9 @@
     nameRow->row()->removeWidget(m_name);
     nameRow->row()->insertWidget(0, m_name);
     m_name->setFont(AppStyle::font(16));
+    // Unlike the other values the name starts its row. "编辑" is a plain label and keeps its whole
+    // width, so a long name is shortened before it.
+    m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *edit = new QLabel(QStringLiteral("编辑"), nameRow);
     edit->setTextFormat(Qt::PlainText);
     QPalette pal = edit->palette();
@@ -117,6 +201,8 @@
     // serialNo holds section indexes from 0, so the label adds 1 to each: stored {2, 3} is shown
     // as sections 3 and 4. A missing weekday is passed to weekdayName as 0.
     const QList<int> sections = CurriculumUtil::intListOrEmpty(m_subject.serialNo);
+    // The labels get the complete texts, however long; fitting them to the row is left to
+    // ValueLabel, which knows its width when it paints.
     m_name->setText(m_subject.name.value_or(QString()));
     for (const auto &[title, label] : m_values) {
         if (title == QStringLiteral("教室"))
@@ -134,7 +220,8 @@
 
 QString CurriculumInfoPage::valueOf(const QString &title) const
 {
-    // An empty title means the name row; a title that matches no row gives an empty string.
+    // An empty title means the name row; a title that matches no row gives an empty string. The
+    // answer is the complete text, line breaks included, also while the row shows it shortened.
     if (title.isEmpty())
         return m_name->text();
     for (const auto &[t, label] : m_values)
